The tests for Python-syntax patterns do not exercise append_escaped, the function that quotes a literal text so that it can be placed in a pattern. If a metacharacter such as "." or "$" lost its backslash, a search for "3.14" would accept "3x14" and these tests would still pass. Add coverage showing that quoted text matches itself and rejects text that only the unquoted form would accept. It should also show that translation leaves quoted text as it is, that quoting keeps what the output string already holds, and that quoted text works inside a larger pattern.

The opening comment of this test file says what is covered: translation, compilation, search, is_match, find_all and CheckedText. Quoting is absent from it, and the tests do not call append_escaped, although pyre.hpp declares it next to translate_py_pattern and compile_py_regex. Its contract there is that it appends a text with a backslash before every character that is special in this syntax or in RE2's, so that the text matches itself in both.

A fault in quoting is easy to miss, because a pattern with a missing backslash usually still compiles and still finds the text it was built from. For example, the raw pattern "3.14" finds "3.14" as well as "3x14". A test that only searches for the quoted text in itself would therefore pass for several broken versions of the function. I need a second text for each literal, one that the unquoted pattern accepts and the quoted one must reject.

That gives the main table its shape. Each case holds a literal, a text that contains it, the expected span, and a lookalike. The loop checks three things: the quoted literal is found at the span, the raw literal used as a pattern does match the lookalike, and the quoted literal does not. The middle check keeps the table honest, since a lookalike that the raw pattern rejects would prove nothing about quoting.

Take the literal "x$". Compiled raw, it matches the lookalike "x", because "$" is an anchor at the end. Quoted, it becomes a pattern for the two characters "x" and "$", so it is found at 0..2 in "x$y" and not at all in "x". At present no assertion distinguishes those two outcomes for append_escaped, and with the new table a lost backslash before "$" fails the case.

The backslash deserves its own cases, because this dialect rewrites some escapes before compiling. The literal made of a backslash and "s" has to be found at 1..3 in a text where "a" precedes it, and it must not match a space. If the backslash were copied without being doubled, the translation would see the whitespace class and the space would match. The literal with "\b" on both sides of "cv" does the same for the word boundary, with plain "cv" as its lookalike.

Non-ASCII text is another edge case, since offsets are in bytes. In a text of two U+00E9 characters followed by "*", the literal U+00E9 plus "*" starts at the second character, so the span is 2..5. The raw pattern accepts a single U+00E9 because "*" is then a quantifier, which makes that character a valid lookalike.

I also want a direct check at the translation step. Properly quoted text contains no live construct for translate_py_pattern to rewrite, so the result should equal the input for literals such as "x$", "[a]" and the ones with backslash escapes. A search failure alone would not tell me whether quoting or translation went wrong, whereas this comparison narrows it down. I compare the output with the quoted input and do not spell out the quoted form, because whether "]" gets a backslash is a detail that the declaration does not settle.

One exact comparison is still worthwhile, because the function appends to a string and does not return one. Starting from "^", an empty text must leave "^", and then "a.b*c\d" must give "^a\.b\*c\\d". The characters that gain a backslash there are the dot, the star and the backslash, which are special beyond doubt, while the letters stay bare. I leave characters such as "-" and "#" out of exact expectations, since a harmless extra backslash before them would probably be acceptable.

Callers presumably embed quoted text in larger patterns, so find_all gets a case for that. The pattern is a quoted "3.5" between two word boundaries, or a quoted "C++", compiled with ignore_case set. On "3.5 345 13.5 c++" the expected spans are 0..3 and 13..16. An unquoted dot would also accept "345" at 4..7, and the "3.5" inside "13.5" is rejected because "1" precedes it without a boundary. The "c++" at the end shows that quoting does not get in the way of case folding.

Most of these tests need the quoted form as a value, so a small helper named escaped, next to span_of, wraps the append call and returns the string. The append test and only that one calls append_escaped directly, because the existing contents of the output are what it is about. The opening comment should mention quoting too, so that its summary of the coverage stays complete. I make no claim about RE2 in these tests, as they run the patterns through compile_py_regex only.

@@ -4,7 +4,8 @@
  * or "[" inside a class. compile_py_regex translates the pattern and then compiles it. Search,
  * is_match and find_all are checked against Python's results on UTF-8 text, covering start
  * positions, absent groups, empty matches, invalid bytes and a backtracking limit. CheckedText
- * validates a text once so several searches can reuse it. Unsupported or refused input ends the
+ * validates a text once so several searches can reuse it. append_escaped quotes a literal text for
+ * use inside a pattern and is checked by searching for it. Unsupported or refused input ends the
  * process with exit code 101 and a message, which EXPECT_EXIT matches.
  */
 #include "pyre.hpp"
@@ -41,6 +42,13 @@
     const std::optional<Match> m = re.search(text, start);
     if (!m) return std::nullopt;
     return Span{m->start(), m->end()};
+}
+
+// Returns text as append_escaped quotes it, ready to be used as a pattern or a part of one.
+std::string escaped(std::string_view text) {
+    std::string out;
+    append_escaped(out, text);
+    return out;
 }
 
 TEST(Translate, RewritesOnlyTheConstructsThatDiffer) {
@@ -94,6 +102,22 @@
                 HasSubstr(R"(negated class escape inside a class is not supported: a[^\W])"));
 }
 
+// Quoted text holds no live construct, so the translation has nothing to rewrite in it.
+TEST(Translate, EscapedTextPassesThroughUnchanged) {
+    for (const char* text : {"x$", "[a]", R"(\s\W)", R"(\bcv\b)", R"(end\Z)", "plain_1"}) {
+        const std::string pattern = escaped(text);
+        EXPECT_EQ(translate_py_pattern(pattern), pattern) << text;
+    }
+}
+
+TEST(Escape, AppendsToWhatIsAlreadyThere) {
+    std::string pattern = "^";
+    append_escaped(pattern, "");
+    EXPECT_EQ(pattern, "^");
+    append_escaped(pattern, R"(a.b*c\d)");
+    EXPECT_EQ(pattern, R"(^a\.b\*c\\d)");
+}
+
 // CPython refuses these too ("bad character range"): a class escape cannot start a range.
 TEST(Compile, RangeFromAClassEscapeIsAFault) {
     for (const char* pattern : {R"([\s-x])", R"([\w-.])", R"([\w-\s])", R"([\w--])"}) {
@@ -171,6 +195,33 @@
     EXPECT_EQ(m->group("xb", 7), std::nullopt);
 }
 
+// The lookalike is a text that the literal matches when it is used as a pattern without quoting;
+// once quoted, the literal must be found only as itself.
+TEST(Search, EscapedTextMatchesOnlyItself) {
+    struct Case {
+        std::string_view literal;
+        std::string_view text;
+        Span span;
+        std::string_view lookalike;
+    };
+    const Case cases[] = {
+        {"3.14", "v3.14", Span{1, 5}, "3x14"},
+        {"x$", "x$y", Span{0, 2}, "x"},
+        {"[ab]", "a[ab]", Span{1, 5}, "ab"},
+        {"(a|b)?", "(a|b)?", Span{0, 6}, "a"},
+        {"^a{2}", "b^a{2}", Span{1, 6}, "aa"},
+        {R"(\s)", R"(a\s)", Span{1, 3}, " "},
+        {R"(\bcv\b)", R"(\bcv\b)", Span{0, 6}, "cv"},
+        {"\u00e9*", "\u00e9\u00e9*", Span{2, 5}, "\u00e9"},
+    };
+    for (const Case& c : cases) {
+        const Regex re = compile_py_regex(escaped(c.literal), false);
+        EXPECT_EQ(span_of(re, c.text), c.span) << c.literal;
+        EXPECT_TRUE(compile_py_regex(c.literal, false).is_match(c.lookalike)) << c.literal;
+        EXPECT_FALSE(re.is_match(c.lookalike)) << c.literal;
+    }
+}
+
 // Nested quantifiers over 40 letters followed by "!" need exponential backtracking. Hitting the
 // engine's limit is reported as no match, not as an exit.
 TEST(Search, BacktrackingLimitCountsAsNoMatch) {
@@ -243,6 +294,18 @@
     }
 }
 
+// Quoted texts combine with live constructs around them. "345" would match if the dot were not
+// quoted, and the "3.5" in "13.5" has no boundary before it.
+TEST(FindAll, EscapedTextInsideALargerPattern) {
+    const Regex re =
+        compile_py_regex(R"(\b)" + escaped("3.5") + R"(\b|)" + escaped("C++"), true);
+    std::vector<Span> spans;
+    for (const Match& m : re.find_all("3.5 345 13.5 c++")) {
+        spans.emplace_back(m.start(), m.end());
+    }
+    EXPECT_EQ(spans, (std::vector<Span>{{0, 3}, {13, 16}}));
+}
+
 // Four threads share one const Regex and each runs 500 find_all calls over three words; exactly
 // 1500 per thread shows that the concurrent calls did not disturb one another's results.
 TEST(FindAll, SharedRegexIsSafeAcrossThreads) {
